When the encoding of a return file is detected rather than set, a file saved as UTF-16 passes for Windows-1252. Its text then comes out with a zero character beside each letter and its lines break in the middle of a character, so the clerk gets a meaningless import instead of the records. A file that starts with a UTF-16 byte order mark, in either byte order, should be read with its proper text, line numbering and progress. One that is cut in the middle of a character should be refused with a clear message, leaving earlier content in place. An encoding set in the parameters must still be obeyed.

The detection in lrDetecta has two answers, Utf8 and Windows1252, and throws ArquivoRecusado otherwise. A UTF-16 file starts with the byte pair FF FE or FE FF. Neither byte can occur in UTF-8, so the first answer is out. Windows-1252 is refused only for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a UTF-16 file of ordinary digits and unaccented letters contains none of them. Such a file is therefore accepted as Windows-1252, and nobody is told that its text is wrong.

The damage goes beyond the characters. carrega takes each line with f.readLine(), which stops after any 0x0A byte. In little-endian UTF-16 the line end is 0A 00, so the zero byte is left at the head of the next line. Callers ask for record types such as "15" and "30", and no line read this way starts with a type they know, so the import probably finds nothing to apply.

Take the little-endian file holding "D15" and "D30", each ended by CR LF, which is 22 bytes with its mark. Under the present lines readLine gives pieces of 11, 10 and 1 bytes, and the windows-1252 decoder turns them into three texts: one starting with "ÿþD", one starting with a zero character, and one that is only a zero character. Under the new lines the same file gives pieces of 12 and 10 bytes. These decode to "D15" and "D30" with their line ends, and the loop removes the '\n' as it does for the other encodings.

I look at the byte order mark before calling lrDetecta, and only when leitura.codificacao is Automatica. The mark is two bytes at the start, so f.peek(2) finds it without moving the file position. A parameter that says UTF-8 or Windows-1252 is an explicit choice, and it still decides alone. I do not try to recognise UTF-16 without a mark: that would mean guessing from zero bytes, while the mark is certain. Adding a value to Codificacao would be the other natural route, but that enum belongs to the header, and the byte order matters only while the file is being read. A small enum local to this source is enough. The header's description of the detection names only the two older encodings, so it should be extended when that header is next changed.

Line splitting needs its own helper because 0x0A is not always a line end in UTF-16. The letter U+010A holds that byte as well, and so does every character from U+0A00 to U+0AFF. lrLinha starts each line at a whole character, completes an odd piece with one more byte, and stops only when the last whole character is the line end in the file's byte order or readLine has nothing more to give. Otherwise it joins the next piece. Decoding the whole file and splitting the text would be shorter, but it would bypass the loop that counts lidos and reports progress. With the helper, the byte counts still add up to the file size, mark included.

QStringDecoder under the name "UTF-16" takes the byte order from the mark and drops the mark from the text, so one decoder serves both orders. It would not report a single byte left over at the end, so lrOrdemUtf16 refuses a marked file whose size is odd. That happens before linhas_ is cleared, which keeps the rule that an encoding refusal leaves the earlier content in place.

Read failures keep their path. If readLine returns nothing, lrLinha returns what it has, and an empty result before the end of the file still reaches the existing exception. When there is no mark, lrLinha returns f.readLine() directly, so UTF-8 and Windows-1252 files are split exactly as before, and an empty file has no mark to find.

A test should load the two-line file in both byte orders and expect two lines, numbered 1 and 2, with clean texts. It should also cover a line containing U+010A, a last line without a line end, and a final progress value equal to the file size. A marked file of odd size should throw ArquivoRecusado and leave the previously loaded lines readable. A marked file read with Windows1252 set should still come out as it does today.

@@ -37,6 +37,23 @@
     // Plain char may be signed, and 0x81 would then compare as a negative number.
     const auto b = static_cast<unsigned char>(ch);
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// The byte order of a file in UTF-16, told by the mark at its start.
+enum class OrdemUtf16 { Nenhuma, Le, Be };
+
+// Asked before lrDetecta, which would take such a file for Windows-1252: the mark and the zero
+// bytes are all defined there. Leaves the file at its start.
+OrdemUtf16 lrOrdemUtf16(QFile &f)
+{
+    const QByteArray marca = f.peek(2);
+    const OrdemUtf16 ordem = marca == "\xFF\xFE"   ? OrdemUtf16::Le
+                             : marca == "\xFE\xFF" ? OrdemUtf16::Be
+                                                   : OrdemUtf16::Nenhuma;
+    // The decoder would drop half a character at the end without an error.
+    if (ordem != OrdemUtf16::Nenhuma && f.size() % 2 != 0)
+        throw ArquivoRecusado{u("O arquivo de retorno em UTF-16 está incompleto. Verifique!")};
+    return ordem;
 }
 
 // One pass over the file: UTF-8 when it is valid UTF-8 with some non-ASCII
@@ -84,6 +101,27 @@
     throw ArquivoRecusado{u("O arquivo de retorno não está em UTF-8 nem em Windows-1252. Verifique!")};
 }
 
+// The bytes of the next line, its line end included. QFile ends a line after any 0x0A byte, which
+// in UTF-16 is half a character: of the line end, or of another one such as U+010A.
+QByteArray lrLinha(QFile &f, OrdemUtf16 ordem)
+{
+    QByteArray b = f.readLine();
+    if (ordem == OrdemUtf16::Nenhuma)
+        return b;
+    const QByteArray fimDeLinha = ordem == OrdemUtf16::Le ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+    while (true) {
+        // Every line starts at a whole character, so an odd count lacks the second half of one.
+        if (b.size() % 2 != 0)
+            b += f.read(1);
+        if (b.endsWith(fimDeLinha))
+            return b;
+        const QByteArray mais = f.readLine();
+        if (mais.isEmpty())
+            return b;
+        b += mais;
+    }
+}
+
 } // namespace
 
 // A size that is blank, not a number, zero or negative keeps the default limit, and an encoding
@@ -118,9 +156,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(FalhaArquivo(f, AcaoArquivo::Ler, u("o arquivo de retorno")).toStdString());
     Codificacao cod = leitura.codificacao;
-    if (cod == Codificacao::Automatica)
-        cod = lrDetecta(f);
-    QStringDecoder dec(cod == Codificacao::Utf8 ? "UTF-8" : "windows-1252");
+    OrdemUtf16 utf16 = OrdemUtf16::Nenhuma;
+    if (cod == Codificacao::Automatica) {
+        utf16 = lrOrdemUtf16(f);
+        if (utf16 == OrdemUtf16::Nenhuma)
+            cod = lrDetecta(f);
+    }
+    // "UTF-16" takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder dec(utf16 != OrdemUtf16::Nenhuma ? "UTF-16"
+                       : cod == Codificacao::Utf8   ? "UTF-8"
+                                                    : "windows-1252");
     // Emptied only once size, opening and encoding have passed, so a refusal above leaves the
     // earlier content in place. A failure further down leaves the lines read so far. The refusals
     // go too, since line numbers restart at 1.
@@ -130,8 +175,8 @@
     recusadas_.clear();
     qint64 lidos = 0;
     while (!f.atEnd()) {
-        const QByteArray b = f.readLine();
-        // readLine gives at least the line end while there is data, so nothing before the end of
+        const QByteArray b = lrLinha(f, utf16);
+        // lrLinha gives at least the line end while there is data, so nothing before the end of
         // the file means a read error.
         if (b.isEmpty() && !f.atEnd())
             throw std::runtime_error(FalhaArquivo(f, AcaoArquivo::Ler, u("o arquivo de retorno")).toStdString());
